In a loudspeaker's pop-up, the S and M buttons are set from the unit once, when the pop-up is filled, and after that only the user's own clicks change them. If the unit's solo or mute state changes elsewhere while the pop-up is open, the Status row follows but the buttons keep the old state. The next click then asks for the opposite of what the user means.

Please make both buttons follow the unit's state while the pop-up is open. A click still waiting to be carried out must not appear undone, and a button must not change while it is being pressed.

The pop-up shows the same fact in two places. The place state is turned into the text of the status row by `refresh()`, which goes through `read()` and `DeviceInfoTexts::refreshed` each time it runs. The same place state also lights the S and M buttons, but the two `setToggleState` calls that do so sit beside the code that looks up the firmware update state, which belongs to the part filled once. `refresh()` itself never sets the buttons.

Suppose the pop-up opens on a unit whose place state is "soloed", so S is lit, and the solo is then cleared from somewhere else. At present the status row moves to the normal text while S stays lit. These are toggle buttons, so a click on the lit S asks for solo off, although the user who reads the status row wants solo on. With the new lines, the next refresh gets "normal" from `read()`, both comparisons are false and S goes dark, so a click asks for solo on. In the same way, a unit that becomes "muted" while the pop-up is open now lights M, where today M stays dark.

The natural place for this is `refresh()`, because it already holds a fresh `Reading` with `placeState` in it. I keep that reading in a local variable and use it for both the buttons and the texts, so the status row and the buttons come from one reading of the unit. The alternative is a separate listener or a second timer for the buttons, but that would need its own locking and could disagree with the row next to it. The two comparisons move into a small helper, `showPlace`, which the first fill also uses, so the rule for which state lights which button is written once.

Simply setting the buttons on every refresh would be wrong, though. A click does not change the unit at once: the solo or mute is posted to the pop-up's worker, which needs the controller mutex, and a measurement can hold that for a long time. A refresh that lands after the click but before the job has run would read the old state and switch the button back, as if the click had been lost. `PanelWorker::idle()` is true only while no job waits or runs, so I let the buttons follow only then. The switch reads and the crossover resend use the same worker, so they can also make a refresh skip the buttons. That only delays the buttons until a later tick, and it needs no new state in the component.

If a posted solo or mute is dropped, which the worker does while a firmware update holds the adapter, the button falls back to what the unit really reports once the worker is idle. I consider that correct, since a lit button for a mute that never happened is the very mismatch this is meant to end.

The second hazard is a press in progress. A toggle button inverts its state when the mouse is released, so if a refresh changed it between press and release, the click would do the opposite of what the user saw when pressing. `mayFollowUnit` therefore also checks `isDown()` on both buttons, and the following resumes at a later refresh. Without a controller a click has nowhere to go and the unit never answers it, so in that case the buttons stay as the user left them.

The toggles are still set with `dontSendNotification`, so following the unit never counts as a click and never posts a job. Any state other than "soloed" and "muted" leaves both buttons dark, exactly as on the first fill. Two comments need to change with this: the one on the timer's lock, which speaks only of the rows, and the one on the posted job, which says only that the status row follows.

A test should open the pop-up on a "soloed" unit, clear the solo through the setup, let the worker go idle, run a tick and expect S dark. A second should hold the controller mutex, click M, run a tick and expect M still lit, then release the mutex and expect it lit after the job has run. A third should change the state while a button is down and expect no change until it is released.

@@ -27,6 +27,26 @@
 bool shownIn (unsigned generation)
 {
     return myController == nullptr || myController->setupGeneration.load() == generation;
+}
+
+// Solo and mute lit as the unit's place state says; any other state lights
+// neither. Never counts as a click.
+void showPlace (juce::Button& solo, juce::Button& mute, const juce::String& place)
+{
+    solo.setToggleState (place == "soloed", juce::dontSendNotification);
+    mute.setToggleState (place == "muted", juce::dontSendNotification);
+}
+
+// True when the two buttons may be set from the unit. Not while a job waits
+// or runs: it may be the solo or mute just clicked, which the unit's place
+// state does not show yet. Not while one is pressed: its click would turn
+// over another state than the one the user saw. Without a controller no click
+// reaches the unit, and the buttons stay as the user left them.
+bool mayFollowUnit (const juce::Button& solo, const juce::Button& mute, const PanelWorker& worker)
+{
+    if (myController == nullptr || solo.isDown() || mute.isDown())
+        return false;
+    return worker.idle();
 }
 
 juce::Colour stateColour (juce::Component& c, int id, juce::Colour fallback)
@@ -256,8 +276,7 @@
     mute->setColour (juce::TextButton::buttonOnColourId,
                      stateColour (*this, VarkeloLookAndFeel::alertStateColourId, juce::Colour (0xffc0392b)));
     const juce::String place = device != nullptr ? device->userPlaceState() : juce::String();
-    solo->setToggleState (place == "soloed", juce::dontSendNotification);
-    mute->setToggleState (place == "muted", juce::dontSendNotification);
+    showPlace (*solo, *mute, place);
 
     juce::String statusText;
     const int available = device != nullptr ? device->getUpdateAvailable (&statusText) : -1;
@@ -360,7 +379,15 @@
 
 void DeviceControlComponent::refresh()
 {
-    auto t = DeviceInfoTexts::refreshed (read());
+    const auto r = read();
+
+    // A solo or mute changed elsewhere (another pop-up, a clear of them all)
+    // shows on the buttons as it does in the status row, so that the next
+    // click turns over the state the unit is in.
+    if (mayFollowUnit (*solo, *mute, *background))
+        showPlace (*solo, *mute, r.placeState);
+
+    auto t = DeviceInfoTexts::refreshed (r);
     if (storedDip->load() == kDipNotRead)
         t.storedSwitch = {};
     outputPeak->setText (t.outputPeak, juce::dontSendNotification);
@@ -390,7 +417,8 @@
         return;
     }
     // The unit's model is read under the controller's lock, taken only when
-    // free: a poll step holding it leaves the rows as they are until the next tick.
+    // free: a poll step holding it leaves the rows and the solo and mute
+    // buttons as they are until the next tick.
     std::unique_lock<std::mutex> lock;
     if (myController != nullptr)
     {
@@ -423,7 +451,9 @@
 
     // The setup's solo and mute send a group mode to every unit: beside the
     // message thread, under the controller mutex like the poll that reads the
-    // place states. The status row follows at the next tick. Owed until it
+    // place states. The status row follows at the next tick, and the buttons
+    // follow the unit again once the worker has nothing left to do (a change
+    // that was dropped then shows as not made). Owed until it
     // has run: a change asked off the message thread closes the pop-up and
     // waits for it first, so it lands in the group it was clicked in.
     background->post ([unit = device, made = generation, soloClicked, on, clearAll, owed = OwedSends::owe()] {
